RaiseError decides what a failure report says while it is already printing it. The clamping of the error number, the module name, the code location and the wording of the line are woven through one run of console writes, and the location is only worked out once most of the line is out. That makes the report's form hard to read or change safely. Please have the number, module and location settled before the first byte of the report is written, and have its wording in one place of its own. The printed bytes, the recorded error number and the end of the program must stay as they are.

RaiseError does three jobs in one stretch of code. It turns the ErrorNumber into a number that can be reported, it collects the module and the location, and it words the report. The first job is a block at the top, but the other two are interleaved. gModule is read in the fifth WriteDirect call, and service::CallerLocation is asked only after six calls have already sent their bytes.

I see no wrong output coming from this today. The problem is that the order in which the facts are read is tied to the order in which the words appear. Someone who wants to move the address, or put another piece into the line, has to edit the function that also records the failure and starts the end sequence. In a function that never returns to its caller, I prefer those steps to be few and obvious.

There is also a question of safety in the order itself. The module and the location describe the moment the error is raised, so the natural time to read them is before anything else happens. At present they are read after program::RecordFailure and in the middle of console output. That works only as long as neither of those touches gModule or the service scope, which is probably true but is not something the report should depend on.

So I split the work along those lines. A small struct, Failure, holds the number, the module and the formatted location. TakeFailure fills it in, and WriteReport turns it into the line. RaiseError is then left with its real sequence: check for an earlier report, take the failure, record it, write it, and run the end sequence.

The clamp moves into ReportedNumber, which returns a uint8_t. The bounds are the same constants as before: a number from kLowestError to kHighestError passes through, and anything else becomes kHighestError. With the result already a uint8_t, RaiseError hands failure.number straight to program::RecordFailure and no longer needs the cast there. The recorded number and the printed message both come from the same field, so they cannot drift apart.

Take ErrorNumber::kDiskFull, which is 61, raised while the module is "TOLVA   " and the code offset is 0x00012345. The present code writes a line end, the text of message 61, " in ", "module ", "TOLVA   ", " at address ", then "0001:2345" and a line end. With the new code, TakeFailure holds 61, the pointer to "TOLVA   " and a Location containing "0001:2345" before any output, and WriteReport sends the same eight pieces in the same order. The bytes are identical.

For a number outside the range, take an ErrorNumber cast from 300. Today the condition number > kHighestError holds, so number becomes 255, and 255 is both recorded and looked up. In ReportedNumber, inRange is false and the result is 255 as well. The value 0 fails the lower bound and also gives 255, while 1 and 255 themselves are kept.

I considered assembling the whole line in one fixed buffer and sending it with a single WriteDirect. That would need a capacity, and the length of a message text is set by the message table, so I would have to choose between cutting a long text and adding a way to spill over. The declared behaviour of WriteDirect is one console request per byte anyway, so a single call would gain nothing on the output side. A std::string is worse, because this path also reports running out of memory and should not allocate. Failure contains only a byte, a pointer and a small character array, so it lives on the stack.

I also considered collecting all the message texts as string_views in an array and looping over it. It would read nicely, but it would require every view from MessageText to stay valid across later lookups. The present code uses each view at once, and WriteReport keeps that habit, so I make no new assumption about the message table.

The position of TakeFailure in RaiseError matters in two ways. It must come after the program::Reported() check, so that an error raised during an end already under way still goes directly to RunEndSequence without collecting anything. It must also run while RaiseError's own service scope is open, because CallerLocation gives the outermost run-time service in progress. The helper therefore opens no scope, and RUNTIME_SERVICE_ENTRY stays in RaiseError, where the return address is the right one.

Callers notice nothing. The driver, the channel services and the text services all call RaiseError with an ErrorNumber and expect it not to return, and its signature is untouched. SetModule still stores and gives back the caller's pointer, and Failure only copies that pointer, so restoring a previous name works as it does now. The comment at the head of the file gains a paragraph that states the rule about order, and the section that now includes the number gets a title that says so.

A test should pin the complete output for one ordinary error, from the leading line end to the trailing one, with a pattern for the address digits since they depend on the build. A second case should set another module name first and expect that name in the line. A third should raise a number just below and one just above the range and expect the text for 255 in both. Exit code 255 should be checked alongside these, because it shows that the failure is still recorded before the program ends.

@@ -5,6 +5,9 @@
 // and the end sequence follows; nothing returns to the caller. The location is the
 // return point of the program's call into the service that failed, as an offset in the
 // executable, so that it names the calling line in the program's own code.
+//
+// What the report says is settled before its first byte goes out: RaiseError takes the
+// number, the module and the location together, and WriteReport alone puts them in words.
 #include <cstdint>
 #include <string_view>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // ============================================================================================
-// Module and location
+// Number, module and location
 // ============================================================================================
 
 constexpr int kLowestError = 1;
@@ -33,6 +36,13 @@
 constexpr uint32_t kDigitMask = 0xF;
 
 const char* gModule = kModuleTolva;
+
+// The number that is recorded and reported for `error`.
+uint8_t ReportedNumber(ErrorNumber error) {
+    const int number = NumberOf(error);
+    const bool inRange = number >= kLowestError && number <= kHighestError;
+    return static_cast<uint8_t>(inRange ? number : kHighestError);
+}
 
 // The return point as an offset in the executable, less one so that it lies in the call
 // instruction itself rather than on the line after it.
@@ -60,6 +70,40 @@
     return location;
 }
 
+// ============================================================================================
+// The report
+// ============================================================================================
+
+// What the report says of one run-time error. It holds no text, so it needs no memory.
+struct Failure {
+    uint8_t number;      // kLowestError to kHighestError
+    const char* module;  // the name that SetModule was given
+    Location location;   // of the program's call into the service that failed
+};
+
+// The failure as it stands now. Called inside RaiseError's service scope, which is what
+// gives the location of the program's call.
+Failure TakeFailure(ErrorNumber error) {
+    return Failure{
+        .number = ReportedNumber(error),
+        .module = gModule,
+        .location = FormatLocation(CodeOffset(service::CallerLocation())),
+    };
+}
+
+// "<message> in module <MODULE  > at address XXXX:XXXX" on a line of its own. Each
+// message is looked up as it is written.
+void WriteReport(const Failure& failure) {
+    console::WriteDirect(kLineEnd);
+    console::WriteDirect(messages::MessageText(static_cast<uint16_t>(failure.number)));
+    console::WriteDirect(messages::MessageText(messages::kReportIn));
+    console::WriteDirect(messages::MessageText(messages::kReportModule));
+    console::WriteDirect(failure.module);
+    console::WriteDirect(messages::MessageText(messages::kReportAddress));
+    console::WriteDirect(std::string_view(failure.location.text, sizeof failure.location.text));
+    console::WriteDirect(kLineEnd);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -84,21 +128,9 @@
     if (program::Reported()) {
         program::RunEndSequence();
     }
-    int number = NumberOf(error);
-    if (number < kLowestError || number > kHighestError) {
-        number = kHighestError;
-    }
-    program::RecordFailure(static_cast<uint8_t>(number));
-
-    console::WriteDirect(kLineEnd);
-    console::WriteDirect(messages::MessageText(static_cast<uint16_t>(number)));
-    console::WriteDirect(messages::MessageText(messages::kReportIn));
-    console::WriteDirect(messages::MessageText(messages::kReportModule));
-    console::WriteDirect(gModule);
-    console::WriteDirect(messages::MessageText(messages::kReportAddress));
-    const Location location = FormatLocation(CodeOffset(service::CallerLocation()));
-    console::WriteDirect(std::string_view(location.text, sizeof location.text));
-    console::WriteDirect(kLineEnd);
+    const Failure failure = TakeFailure(error);
+    program::RecordFailure(failure.number);
+    WriteReport(failure);
 
     program::RunEndSequence();
 }
